The hand tests skip only when the palm detector model is absent, and they try unusable models only as a pair. A setup without the landmark model should skip too. The tests should also check that one missing or corrupt model, beside a good partner, gives no hand tracker.

The tracker needs two files, handdetect.onnx and handlandmark-lite.onnx, but initTestCase looks only for the first. If a setup has the detector but no landmark model, the QSKIP condition is false, so the GL context and the engine are created and the slots run. HandTracker::create is documented to return null when either file is missing, and the function-static tracker that takes the measurements probably does not check for that. The likely outcome is a crash where a skip with the setup hint is due. Checking both names in a short loop keeps the existing message, which already speaks of hand models in the plural.

missingOrCorruptModelsSwitchHandsOff has a related gap. It calls create on an empty folder, and then fills both model files with junk. In both situations the detector is already unusable, so an implementation that never validated the landmark model could still pass. The case that separates the two files is one good model next to one bad one, and it has to be tried both ways round.

I put this in the same slot, because it is the same promise seen from another angle. For each file in turn, a fresh temporary folder gets a real copy of the partner only, and create must return null. The absent file is then written as 4096 bytes of 0x5a, and create must return null again. A separate folder for each turn keeps the outer dir empty for the code that follows. The filler file has to be closed before the second call, otherwise buffered bytes may not have reached the disk and the test could be reading an empty file. The failure text names the file and whether it was missing or corrupt.

For example, with handdetect.onnx present and handlandmark-lite.onnx absent from the resource models, initTestCase goes on to m_env.create() today, and afterwards it skips. With both present, it continues as before. The copying in the new checks relies on both real files being there, which the wider skip condition guarantees. The comment that describes initTestCase mentions only the palm detector, so it has to change as well. I leave the engine-level check alone, since the new cases concern only what create returns.

@@ -25,7 +25,7 @@
 // Tests the hand tracker directly, and the engine's hand effects through a GL texture round trip,
 // on drawn hand pictures. A function-static HandTracker takes the measurements, while run() sizes
 // the engine's output, uploads the picture as a texture, processes it and reads the result back.
-// initTestCase skips when the palm detector model is absent, then creates and activates the GL
+// initTestCase skips when either hand model is absent, then creates and activates the GL
 // context and creates the engine on the resource folder. init clears the effects before every
 // slot. Stickers are chosen by handing a package folder to the "motion" effect.
 QImage handPicture(const QString &gesture)
@@ -75,8 +75,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFile::exists(appDir() + "/res/models/handdetect.onnx"))
-            QSKIP("hand models not set up (scripts/models/setup_models.py)");
+        for (const char *name : {"/handdetect.onnx", "/handlandmark-lite.onnx"}) {
+            if (!QFile::exists(appDir() + "/res/models" + name))
+                QSKIP("hand models not set up (scripts/models/setup_models.py)");
+        }
         QVERIFY(m_env.create());
         QVERIFY(m_env.makeCurrent());
         // The engine starts at 640 x 480, and run() resizes its output to each picture before
@@ -156,6 +158,20 @@
         QTemporaryDir dir;
         // An empty folder, without either model file, must give no tracker.
         QVERIFY(!vision::HandTracker::create(dir.path().toStdString()));
+        // One good model is not enough: each file in turn is first absent and then filler,
+        // beside a real copy of the other.
+        const QString names[] = {"/handdetect.onnx", "/handlandmark-lite.onnx"};
+        for (int bad : {0, 1}) {
+            QTemporaryDir half;
+            QVERIFY(QFile::copy(appDir() + "/res/models" + names[1 - bad], half.path() + names[1 - bad]));
+            QVERIFY2(!vision::HandTracker::create(half.path().toStdString()), qPrintable(names[bad] + " missing"));
+            QFile filler(half.path() + names[bad]);
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            filler.write(QByteArray(4096, '\x5a'));
+            // Closed here so that the bytes are in the file when create reads it.
+            filler.close();
+            QVERIFY2(!vision::HandTracker::create(half.path().toStdString()), qPrintable(names[bad] + " corrupt"));
+        }
         for (const char *name : {"/handdetect.onnx", "/handlandmark-lite.onnx"}) {
             QFile junk(dir.path() + name);
             QVERIFY(junk.open(QIODevice::WriteOnly));
